BM_DecodeOnly reports the decoding time of the 6000 x 4000 BMP and JPEG, but says nothing about memory. Peak memory is measured for the whole conversion alone, so a reader cannot tell how much of it decoding by itself would need, or what a JPEG saves by being shrunk while it is decoded. BM_DecodeOnly should also report peak_MB, decoded_MB and peak_per_decoded, measured in a fresh process with a warm-up that decodes the same way, so that both sets of figures can be compared. How the conversion's own peak is measured should stay the same.

BM_DecodeOnly times DecodeImageFile and stops there. Its comment says it exists to show where the time goes, but the peak memory measurement covers one kind of work: PrintPeakOfOneConversion calls LoadImageFile and MakeNVRaster, and prints VmHWM minus the earlier VmRSS. There is no way to ask the child process for the peak of decoding alone, so the memory half of the benchmark has no baseline.

That baseline matters most for JPEG. According to the converter's header, the normalising step holds a 3-byte copy beside Qt's picture of at least 4 bytes a pixel, while a JPEG file is shrunk during decoding and needs neither full-size picture. DecodeImageFile does produce the full-size 24-bit picture. The distance between its peak and the conversion's peak is therefore what the shrinking decoder saves, and for a BMP the two figures show whether decoding or a later step sets the peak.

I want to reuse the child process rather than read VmHWM around the loop in BM_DecodeOnly. The comment on PeakBytesOfOneConversion already gives the reason: memory freed earlier by the parent would hide the peak. So the child gets a second form of its first argument, --decode-peak-of=, and the parent chooses between the two forms with a decodeOnly parameter. That parameter defaults to false in PeakBytesOfOneConversion, so a call with two arguments still starts the child with --peak-of= and measures a conversion.

The warm-up needs care. Today it converts a tiny file so that loading the image plug-ins is not counted. If a JPEG conversion takes its own decoding path, which is probable since it shrinks while decoding, a converting warm-up might leave Qt's JPEG plug-in unloaded, and its pages would then be charged to the decoding figure. I therefore put the work into one helper, ConvertOnce, and call it with the same decodeOnly value for the warm-up and for the measured file. The warm-up's result is still ignored, and a measured file that does not decode still makes the child return 1.

With the helper, the CBmp2NV or Image24 object is destroyed before VmHWM is read, whereas today conv is still alive at that point. This does not lower the figure, because VmHWM is a high-water mark and keeps the largest resident set since the reset through clear_refs. The warm-up still ends before that reset, and VmRSS is still noted after it.

Take the 6000 x 4000 BMP. At present BM_DecodeOnly gives a time and no counters. With the change, decoded_MB is 4.0 * 6000 * 4000 / 1e6, which is 96. The 24-bit copy takes another 72 MB, so if Qt delivers 4 bytes a pixel and both pictures are held together, peak_MB should come out near 168 and peak_per_decoded near 1.75. The JPEG of the same size should give a similar decoding figure, while its conversion should stay well below that. These are expectations from the sizes, not measurements.

In main, both forms require three arguments with --warm-up= as the second option, so I check that part once and then look at the prefix of argv[1]. The prefix --decode-peak-of= is 17 characters long and --peak-of= is 10, and neither is a prefix of the other, so the order of the two checks does not matter. Any other command line still reaches benchmark::Initialize. The measurement in BM_DecodeOnly runs after the loop, so it adds to the duration of the run but not to the reported time. If the child fails, the peak is -1 and the two peak counters turn slightly negative, which marks them as invalid.

A check should confirm that running with a filter for BM_DecodeOnly prints all three counters for both formats, with decoded_MB equal to 96. It should also start the program directly with --decode-peak-of= and a file that is not an image, and expect exit code 1. The comments at the top of the file and above these functions speak of conversion only, so they have to mention decoding as well.

@@ -4,8 +4,9 @@
 //   bench_logo [--benchmark_filter=...]
 //
 // Peak memory is measured in a child process (this program run again) that
-// converts the image once: its high-water resident set minus the resident set
-// it had before the conversion (after a warm-up that loads the plug-ins).
+// converts the image once, or only decodes it for BM_DecodeOnly: its high-water
+// resident set minus the resident set it had before that work (after a warm-up
+// that loads the plug-ins).
 
 #include "logo/protocol/Bmp2NV.h"
 
@@ -105,39 +106,52 @@
     return value;
 }
 
-// Converts one file in this fresh process and prints the peak extra resident
-// memory in kilobytes. A tiny file of the same format is converted first, so
-// that loading the image plug-ins is not counted; then the high-water mark is
-// reset and the resident set noted.
-int PrintPeakOfOneConversion(const QString &path, const QString &warmUpPath)
+// Converts one file, or only decodes it to its full-size 24-bit picture.
+// False when the file does not decode.
+bool ConvertOnce(const QString &path, bool decodeOnly)
+{
+    if (decodeOnly) {
+        Image24 image;
+        return DecodeImageFile(path, image);
+    }
+    CBmp2NV conv;
+    if (!conv.LoadImageFile(path))
+        return false;
+    conv.MakeNVRaster(false);
+    return true;
+}
+
+// Converts (or only decodes) one file in this fresh process and prints the peak
+// extra resident memory in kilobytes. A tiny file of the same format is treated
+// the same way first, so that loading the image plug-ins is not counted; then
+// the high-water mark is reset and the resident set noted.
+int PrintPeakOfOneConversion(const QString &path, const QString &warmUpPath, bool decodeOnly)
 {
     g_nMaxWidth = 512;
     g_nThreshold = 128;
-    {
-        CBmp2NV warmUp;
-        if (warmUp.LoadImageFile(warmUpPath))
-            warmUp.MakeNVRaster(false);
-    }
+    ConvertOnce(warmUpPath, decodeOnly);
     if (FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
         std::fputs("5", f); // resets VmHWM
         std::fclose(f);
     }
     const long start = StatusKb("VmRSS:");
-    CBmp2NV conv;
-    if (!conv.LoadImageFile(path))
+    if (!ConvertOnce(path, decodeOnly))
         return 1;
-    conv.MakeNVRaster(false);
     std::printf("%ld\n", StatusKb("VmHWM:") - start);
     return 0;
 }
 
-// Peak extra resident memory, in bytes, of one conversion, measured in a new
-// process so that no memory freed earlier by this one hides the peak.
-double PeakBytesOfOneConversion(const QString &path, const QString &warmUpPath)
-{
+// Peak extra resident memory, in bytes, of one conversion (or of decoding the
+// file alone), measured in a new process so that no memory freed earlier by
+// this one hides the peak.
+double PeakBytesOfOneConversion(const QString &path, const QString &warmUpPath,
+                                bool decodeOnly = false)
+{
+    const QString option =
+        decodeOnly ? QStringLiteral("--decode-peak-of=") : QStringLiteral("--peak-of=");
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--peak-of=") + path, QStringLiteral("--warm-up=") + warmUpPath});
+                {option + path, QStringLiteral("--warm-up=") + warmUpPath});
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
         return -1;
     bool ok = false;
@@ -172,10 +186,13 @@
     state.counters["peak_per_decoded"] = peak / decoded;
 }
 
-// Decoding alone (Qt's reader and the 24-bit copy), to show where the time goes.
+// Decoding alone (Qt's reader and the 24-bit copy), to show where the time and
+// the memory go.
 void BM_DecodeOnly(benchmark::State &state)
 {
-    const QString path = PathOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int s = static_cast<int>(state.range(0));
+    const int f = static_cast<int>(state.range(1));
+    const QString path = PathOf(s, f);
     for (auto _ : state) {
         Image24 image;
         if (!DecodeImageFile(path, image)) {
@@ -184,6 +201,11 @@
         }
         benchmark::DoNotOptimize(image.bits.data());
     }
+    const double decoded = 4.0 * kSizes[s].width * kSizes[s].height; // as for the conversion
+    const double peak = PeakBytesOfOneConversion(path, WarmUpPathOf(f), true);
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["decoded_MB"] = decoded / 1e6;
+    state.counters["peak_per_decoded"] = peak / decoded;
 }
 
 // The first and largest step of the cascade alone: 6000 x 4000 to 4096 x 2730.
@@ -219,10 +241,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strncmp(argv[1], "--peak-of=", 10) == 0 &&
-        std::strncmp(argv[2], "--warm-up=", 10) == 0)
-        return PrintPeakOfOneConversion(QString::fromLocal8Bit(argv[1] + 10),
-                                        QString::fromLocal8Bit(argv[2] + 10));
+    if (argc == 3 && std::strncmp(argv[2], "--warm-up=", 10) == 0) {
+        const QString warmUpPath = QString::fromLocal8Bit(argv[2] + 10);
+        if (std::strncmp(argv[1], "--peak-of=", 10) == 0)
+            return PrintPeakOfOneConversion(QString::fromLocal8Bit(argv[1] + 10), warmUpPath,
+                                            false);
+        if (std::strncmp(argv[1], "--decode-peak-of=", 17) == 0)
+            return PrintPeakOfOneConversion(QString::fromLocal8Bit(argv[1] + 17), warmUpPath,
+                                            true);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
